The polling read of the agent's return file checks one read of the file and then takes the sections, statuses and messages from later, separate reads. If the file cannot be opened for a moment during those later reads, its size and time stay the same, and the poll can report a return with no sections or with empty statuses, as if the agent had answered that. Make the outcomes come from the same contents that passed the completeness checks. A file that changes during that read must still wait for the next poll, while a later change must not discard contents already read whole. The INI reading rules stay as they are.

`LeitorRetorno::le` reads the whole file into `bytes` and uses them to decide whether the last line is closed and whether the size matches the previous poll. It then sets those bytes aside and builds an `ArquivoIni` from `caminho`. That class reads the file afresh on every call, so `secoes` is one more read and each section costs two more through `leTexto`. A return with ten sections is therefore read 22 times: once for the checks and 21 times for the answer.

The check after the loop compares size and modification time, so it catches a replaced or growing file. It cannot catch a read that simply fails. `leTexto` gives its empty default when the file is missing, and probably does the same when the file is there but cannot be opened. A program that holds the file for a moment changes neither its size nor its time, so the check passes and the incomplete result goes out as the agent's answer.

Take the 20 bytes of `[Caixa]` and `status=OK`, each line ending in "\r\n". Under the present code, if the open inside `secoes` fails, `entradas` is probably empty; if only the read of the status fails, the entry is `Caixa` with an empty status. In both cases the size is still 20 and the time is unchanged, so `le` returns a value and `algumOK` says false. `PedidoDownload` branches on exactly that answer, so a successful package can look like a failed one. With the values taken from `bytes`, the same 20 bytes always give `Caixa` with `OK`, because nothing is opened after the checks.

One alternative is to keep `ArquivoIni` and read everything twice until two results agree, but that adds more opens to a problem caused by too many opens. Another is to write `bytes` to a temporary file and point `ArquivoIni` at it. That would keep the parsing rules in one place, but a full or unwritable temporary folder would then block a return that is perfectly readable. `ArquivoIni` offers no way to parse contents already in memory, so I parse them here in a small file-local function, `leEntradas`, which needs only section names and two keys.

The cost is that some INI rules now exist in two places, so they have to match. A header runs to the first `]` or to the end of the line, a line starting with `;` is a comment, and lines before the first header are ignored. Blanks are space, tab and vertical tab only, which is why names go through `semBrancos` and not `trimmed`, which would also take a no-break space. For values I call `ArquivoIni::comoLido`, which already drops the outer blanks and one pair of quotes, and then apply the same `trimmed` that `le` uses today.

Repetition needs care. The first occurrence of a key wins even when its value is empty, so I track whether `status` and `mensagem` have been seen instead of testing for an empty string. A section name that occurs twice is listed twice today, and both entries carry the values of the first section, because `leTexto` searches only that one. For `[Caixa]` with `status=ERROR` followed by `[caixa]` with `status=OK`, the present code gives `ERROR` for both entries. The new code copies the first section's values into the second entry and gives the same result, with the spelling of each name preserved.

The file holds Windows-1252 bytes, and plain Latin-1 decoding is wrong for the codes 0x80 to 0x9F. A message ending in the byte 0x85 must end in an ellipsis, U+2026. Decoded as Latin-1 it would be U+0085, which `trimmed` even treats as white space and drops. A table of 32 entries covers that range. Windows-1252 leaves five of those codes undefined, and I keep their own values; whether `ArquivoIni` does the same still has to be checked, though an agent's message is unlikely to hold them.

The change check moves to where it still means something, which is around the single read. I take the modification time before opening and compare it with the time after `readAll`, along with the size against `bytes.size()`. A file that grows, is replaced with a different time, or is only partly read is left for the next poll. `tamanhoVisto` and `mudancaVista` are updated before that test, as they are today, so the rule that accepts an unfinished file after two equal polls keeps working.

One difference is deliberate: a file replaced after the read has finished no longer causes a refusal. The contents in hand were complete and consistent when they were read, so they are a valid answer.

The tests should pin down the matching rules, since those could drift: a repeated section, a repeated key whose first value is empty, a quoted status, a header without `]`, lone "\r" endings, and a message with both an accented letter and an ellipsis. An unfinished last line must still be refused once and accepted on the second unchanged poll. The momentary open failure is hard to provoke portably, so the assurance there comes from `le` having no later read that could fail.

@@ -3,7 +3,8 @@
  * LeitorRetorno::le is called once per poll and remembers the size and modification time it saw
  * last, so a file whose last line is unfinished is still taken once two polls in a row find it
  * unchanged. A failed open and a successful read both clear that memory through esquece, so each
- * new return file is judged from scratch.
+ * new return file is judged from scratch. The outcomes are parsed from the very bytes that passed
+ * those checks, so a file that cannot be opened a moment later does not turn into empty answers.
  */
 #include "retornodownload.h"
 
@@ -11,8 +12,76 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace tavik::novarel {
+
+namespace {
+
+// Windows-1252 in 0x80-0x9F, the only codes where it differs from Latin-1. The five it leaves
+// undefined keep their own value.
+constexpr char16_t faixa80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Blanks as in ArquivoIni; trimmed() would also take a no-break space.
+QString semBrancos(QString texto) {
+    const QString brancos = QStringLiteral(" \t\v");
+    while (!texto.isEmpty() && brancos.contains(texto.at(0)))
+        texto.remove(0, 1);
+    while (!texto.isEmpty() && brancos.contains(texto.at(texto.size() - 1)))
+        texto.chop(1);
+    return texto;
+}
+
+// The sections of the return in file order, by the reading rules of ArquivoIni.
+std::vector<EntradaRetorno> leEntradas(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(faixa80[c.unicode() - 0x80]);
+    // "\r\n" becomes two breaks; the empty line between them is skipped like any other.
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    std::vector<EntradaRetorno> entradas;
+    bool temStatus = false;
+    bool temMensagem = false;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& bruta : linhas) {
+        const QString linha = semBrancos(bruta);
+        if (linha.startsWith(QLatin1Char('['))) {
+            const auto fecho = linha.indexOf(QLatin1Char(']'));
+            entradas.push_back({semBrancos(linha.mid(1, fecho < 0 ? -1 : fecho - 1)), {}, {}});
+            temStatus = temMensagem = false;
+            continue;
+        }
+        const auto igual = linha.indexOf(QLatin1Char('='));
+        if (entradas.empty() || igual < 0 || linha.startsWith(QLatin1Char(';')))
+            continue;
+        const QString chave = semBrancos(linha.left(igual)).toCaseFolded();
+        const QString valor = ArquivoIni::comoLido(linha.mid(igual + 1)).trimmed();
+        // The first occurrence of a key wins, even when its value is empty.
+        if (chave == QLatin1String("status") && !std::exchange(temStatus, true))
+            entradas.back().status = valor;
+        else if (chave == QLatin1String("mensagem") && !std::exchange(temMensagem, true))
+            entradas.back().mensagem = valor;
+    }
+    // A repeated name is listed again, with the values of its first section.
+    for (auto e = entradas.begin(); e != entradas.end(); ++e) {
+        const auto primeira = std::find_if(entradas.begin(), e, [&e](const EntradaRetorno& outra) {
+            return outra.secao.compare(e->secao, Qt::CaseInsensitive) == 0;
+        });
+        if (primeira != e) {
+            e->status = primeira->status;
+            e->mensagem = primeira->mensagem;
+        }
+    }
+    return entradas;
+}
+
+} // namespace
 
 QStringList RetornoDownload::linhas() const {
     QStringList resultado;
@@ -27,7 +96,8 @@
 }
 
 bool RetornoDownload::algumOK() const {
-    // Status compares case-sensitively, after the trimming done in le, so "ok" does not count.
+    // Status compares case-sensitively, after the trimming done in leEntradas, so "ok" does not
+    // count.
     for (const EntradaRetorno& e : entradas)
         if (e.status == QLatin1String("OK"))
             return true;
@@ -56,6 +126,7 @@
 }
 
 std::optional<RetornoDownload> LeitorRetorno::le() {
+    const QDateTime mudancaAntes = QFileInfo(caminho).lastModified();
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) {
         // Without this, a later poll could compare against a size seen before the file vanished.
@@ -70,23 +141,18 @@
         tamanhoVisto == bytes.size() && mudancaVista == info.lastModified();
     tamanhoVisto = bytes.size();
     mudancaVista = info.lastModified();
+    // The file changed while it was read, or was not read whole: look again at the next poll.
+    if (info.size() != bytes.size() || mudancaVista != mudancaAntes)
+        return std::nullopt;
     // A file ending in "status=OK" with no line break is refused on the first poll; if the next
     // poll finds the same size and time, it is taken as it is.
     const bool linhaFechada = bytes.endsWith('\n') || bytes.endsWith('\r');
     if (!linhaFechada && !igualAoAnterior)
         return std::nullopt;
 
-    // The INI is built from the path, not from `bytes`, which is why the size and time are checked
-    // again after parsing.
-    const ArquivoIni ini(caminho);
+    // Parsed from `bytes`, not from the path: nothing is opened again after the checks above.
     RetornoDownload retorno;
-    for (const QString& secao : ini.secoes())
-        retorno.entradas.push_back({secao, ini.leTexto(secao, QStringLiteral("status")).trimmed(),
-                                    ini.leTexto(secao, QStringLiteral("mensagem")).trimmed()});
-    // The file changed while it was read: look again at the next poll.
-    if (QFileInfo(caminho).size() != bytes.size() ||
-        QFileInfo(caminho).lastModified() != mudancaVista)
-        return std::nullopt;
+    retorno.entradas = leEntradas(bytes);
     // Cleared so the next request's return file is not judged against this one.
     esquece();
     return retorno;
